The user interface only gets its fonts from the system. The icon font is loaded from one fixed path, and the text font is requested by family name. On a machine that keeps the fonts elsewhere, icons and Chinese text can end up without glyphs, and the only remedy is to install system packages. Let whoever starts the application name a font file for each: `UI_ICON_FONT_FILE` for icons and `UI_TEXT_FONT_FILE` for text. A named file that cannot be loaded, or that lacks the characters the interface needs, must be ignored. Without these environment variables, the fonts stay as they are today.

Both fonts are tied to what the machine has installed. `loadIconFont` passes the constant `kIconFontFile`, an absolute path under `/usr/share/fonts`, to `QFontDatabase::addApplicationFont`. If that fails, it returns `kIconFontFamily` and leaves the lookup to the system by name. `installApplicationFonts` does not load a file for the text font at all: it builds a `QFont` from `kTextFontFamily` and relies on the system to know that family. When the fonts sit in a bundle directory or a build tree, nothing in these two functions can be told where they are.

The need is for a choice at start-up, not at build time. The path depends on the machine, so another constant would only move the assumption. A parameter on `loadIconFont` does not fit either, because the function is called from `installApplicationFonts` and from the QML object, and whichever comes first decides the family for both. An environment variable is available to both callers and leaves the declared signatures alone. I therefore read `UI_ICON_FONT_FILE` for the icons and `UI_TEXT_FONT_FILE` for the text.

I considered a longer list of fixed directories. It would serve a few more distributions, but not a font kept next to the program, and copies in the usual font directories can probably be found by family name already. The explicit file covers the case that the name lookup cannot.

A file named by hand can also be the wrong file. An ordinary text font loads without complaint, yet it has few or none of the private-use code points that the icon table refers to, so the screens would show boxes or blanks. A successful load is therefore not a sufficient test. Before registering a named file, I open it with `QRawFont` and ask `supportsCharacter` for each character that is needed. Doing this first also means that a rejected file is never added to the application's fonts.

For the icons, the needed characters are the `codepoint` values of `kIconSymbols`. Collecting them from the table means that a new row extends the check without further work. For the text there is no such table, so I use two very common characters, U+4E2D and U+6587, as a sample. That separates a font with Chinese glyphs from a Latin-only one, but it does not prove that every character on the screens is present. A complete check would need the interface's texts, which do not belong here.

Take `UI_ICON_FONT_FILE=/opt/fonts/icons.ttf` on a machine without the packaged file. Today the variable has no effect: `addApplicationFont` fails for `kIconFontFile` and returns -1, `families` is empty, and the result is `"Material Icons"`, whether or not such a family exists. With the new behaviour, if that file has every glyph in the table, it is registered and its own first family name is returned. The packaged path is not tried in that case. If the file lacks even one glyph, the packaged path is tried next, and then the family name, in the same order as now.

For the text, suppose `UI_TEXT_FONT_FILE` names a font that has U+4E2D but not U+6587. The check fails, the helper returns an empty `QString`, and the default font is built from `kTextFontFamily`, exactly as it is today. An unset variable and one set to an empty value take the same route, because `qEnvironmentVariable` gives an empty string for both. The point size is still read from `QGuiApplication::font()` before `setFont` replaces it, so a named text font keeps the default size as well.

The icon family is held in a function-local static, so a failed load is remembered and not repeated. The text family should work the same way, because `installApplicationFonts` is called from several test fixtures as well as from the application, and each call would otherwise register the named file again. I give it its own static. The consequence is that changing either variable after the first request has no effect, which suits a start-up setting.

Loading a file and taking its first family is now needed for the packaged icon font and for named files, so it becomes one small helper that returns an empty string on failure. `QList::value(0)` covers both a populated list and an empty one, which keeps the present distinction between a loaded family and the fallback name. One limit remains: if a named file carries the same family name as an installed font, Qt decides which of the two it draws with, since callers only ever receive the name.

Callers need no change, since they still receive a family name and the glyph lookup is not involved. A test should pin down that, without the variables, the icon family and the default text family are what they are now. Because of the statics, the cases with a variable set need a process of their own: one with a complete file, one with a path that does not exist, and one with a font that loads but lacks the required glyphs. The last is the most valuable, as only the glyph check catches it.

@@ -3,12 +3,19 @@
  * it. Both the C++ lookup and the QML object read the same constant table, so they cannot
  * disagree. The family is worked out on the first request and shared by later callers, whichever
  * of application start-up or the QML object asks first.
+ *
+ * The environment variables UI_ICON_FONT_FILE and UI_TEXT_FONT_FILE can each name a font file that
+ * goes ahead of the system's font, provided it has the characters the interface needs.
  */
 #include "ui/remote/icons.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
+
+#include <algorithm>
+#include <string>
 
 namespace kestro::ui::remote {
 
@@ -48,6 +55,35 @@
 constexpr const char* kIconFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr const char* kIconFontFamily = "Material Icons";
 
+// Environment variables that name a font file, for a machine that keeps its fonts elsewhere.
+constexpr const char* kIconFontVariable = "UI_ICON_FONT_FILE";
+constexpr const char* kTextFontVariable = "UI_TEXT_FONT_FILE";
+
+// A sample that tells a font with Chinese glyphs from one without.
+constexpr std::u32string_view kTextSample = U"\u4E2D\u6587";
+
+// Adds a font file to the application and returns its first family, or an empty text when the file
+// cannot be loaded.
+QString addFontFile(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    // Qt reports a failed load as a negative id.
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+}
+
+// The family of the font file that the variable names. Empty when the variable is not set, or when
+// the file cannot be loaded or lacks one of the needed characters.
+QString familyFromEnvironment(const char* variable, std::u32string_view needed) {
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty()) return QString();
+    // Checked before the file is added, so a rejected font never reaches the application. The
+    // pixel size has no bearing on which glyphs the file has.
+    const QRawFont font(file, 16);
+    const bool complete = font.isValid() && std::all_of(needed.begin(), needed.end(), [&font](char32_t c) {
+        return font.supportsCharacter(uint(c));
+    });
+    return complete ? addFontFile(file) : QString();
+}
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
@@ -64,17 +100,24 @@
 QString loadIconFont() {
     // The static initializer runs once, so a failed load is remembered too and not tried again.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kIconFontFile));
-        // Qt reports a failed load as a negative id.
-        const auto families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? QString::fromUtf8(kIconFontFamily) : families.front();
+        // A named file has to draw every row of the table, or some icons would show as boxes.
+        std::u32string glyphs;
+        for (const auto& row : kIconSymbols) glyphs += row.codepoint;
+        QString chosen = familyFromEnvironment(kIconFontVariable, glyphs);
+        if (chosen.isEmpty()) chosen = addFontFile(QString::fromUtf8(kIconFontFile));
+        return chosen.isEmpty() ? QString::fromUtf8(kIconFontFamily) : chosen;
     }();
     return family;
 }
 
 void installApplicationFonts() {
     loadIconFont();
-    QFont font(QString::fromUtf8(kTextFontFamily));
+    // Worked out once, like the icon family, so a repeated call does not add the file again.
+    static const QString textFamily = [] {
+        const QString chosen = familyFromEnvironment(kTextFontVariable, kTextSample);
+        return chosen.isEmpty() ? QString::fromUtf8(kTextFontFamily) : chosen;
+    }();
+    QFont font(textFamily);
     // Carries over the size of the default font, which must be read before setFont replaces it.
     font.setPointSizeF(QGuiApplication::font().pointSizeF());
     QGuiApplication::setFont(font);
